The help picture tool keeps its output folder and its success flag in two file-wide variables. The exit code therefore depends on state that no drawing function mentions in its signature. One function also draws three unrelated dialogs in a row, repeats the same save-then-hide steps for each, and keeps the finished dialogs alive until the end. Please give each dialog picture its own function, state the save-then-hide step once, and make the folder and the result explicit. The pictures, their file names and order, the error text and the exit codes must stay as they are.

The drawing code shares two variables at namespace scope. `g_folder` holds the output folder and `g_ok` starts as true. `main` assigns `g_folder` from `args[2]`, `save` reads it to build the file name, and `save` clears `g_ok` when `image.save` fails. At the end `main` returns `g_ok ? 0 : 1`. Nothing in the signatures of `save`, `mainWindowShots` or `dialogShots` says that they need a folder or that they can change the exit code.

This works only because `main` happens to assign the folder before it calls anything that draws. The comment above the variables has to state that rule, since the compiler cannot check it. If `save` ran before the assignment, the folder would be an empty `QString` and the path would start with "/". I prefer a shape in which a picture cannot be written until a folder has been given.

The second weakness is `dialogShots`. It draws the new-project dialog, the product selector and the air state window, which have nothing to do with one another. Each of the three sections ends with the same pair of calls, a `save` followed by a `hide` on the same widget. A fourth dialog would mean another copy of that pair in a function that is already a list of separate jobs.

The folder and the flag belong together, because both describe one run of writing pictures. I put them in a small class, `TPictureWriter`, whose constructor takes the folder. `Save` is the present function as a member, `SaveAndHide` is the repeated pair, and `Ok` reports whether a write has failed. `main` creates one writer and passes it by reference to the functions that draw, so the dependency appears in each signature.

I considered having `save` return a bool and combining the results in the callers. That removes `g_ok`, but every drawing function would then need its own running result, and the loop over the main window's pages would need one as well. It would also be easy to combine the results with `&&` in an order that skips the remaining pictures after a failure. The comment above the write says that a failure does not stop the run, so a flag that is remembered in one object fits better.

I also considered dropping the `hide` calls, because a dialog that goes out of scope disappears anyway. That is probably harmless for the two dialogs that are local objects. The air state window is different: it comes from `air.Box()`, so the launcher controls its lifetime, not the local scope. Keeping the hide in all three cases preserves the present sequence and avoids relying on what a destructor does with a visible window.

The main window does not fit `SaveAndHide`. Its loop takes several pictures of the same form, one after each `setCurrentIndex`, so the form must stay visible between them. That is why the class has two saving methods and `Save` leaves the window alone. `SaveAndHide` simply calls `Save` and then `hide`, so the settling, the colour reduction and the error handling remain in one place.

Take the output folder "out" and the picture "product-select", and suppose the file cannot be written. Today `file` is "out/product-select.png", stderr gets "kv_help_shots: error: cannot write out/product-select.png", `g_ok` becomes false, the selector is hidden, the air state window is still drawn, and `main` returns 1. With the writer, `m_folder` is "out", so the path and the message are identical. `m_ok` becomes false, `SaveAndHide` still hides the selector, `airStateShot` still runs, and `main` returns 1 because `Ok` gives false.

When every write succeeds, for example "new-project" going to "out/new-project.png", nothing touches the flag in either form and the exit code is 0. If `air.Box()` gives null, the "airstate" picture is skipped without an error today, and the same `if` keeps it that way. I leave that rule alone, because turning a skipped picture into a failure would change the exit code, which is a separate decision.

Splitting the function does change one thing, which is how long the dialogs live. Today `newProject` and `products` stay alive, hidden, until `dialogShots` returns. Afterwards each is destroyed when its own function returns, before the next window is created. The dialogs are constructed without a parent and take nothing from one another in these lines, so I expect no effect on the pictures. It also means that a later picture cannot come to depend on an earlier dialog by accident.

The launcher deserves a closer look, because `TAirStateDlg` writes its remembered placement when it is destroyed. Today `air` is the last object constructed in `dialogShots`, so it is the first destroyed when that function ends, after its picture is saved. In `airStateShot` it is destroyed at the end of that function, again after the picture and the hide. As `airStateShot` is the last drawing call in `main`, the placement is still written after all the pictures have been drawn.

The start-up sequence stays as it is. The writer is constructed exactly where `g_folder` is assigned now, before `kv::StartServices`, and its constructor only copies a string. A start-up failure therefore still prints its error and returns 1 without drawing anything. The calls at the end keep the order main window, new project, product selector, air state. The helper functions and the class sit in the unnamed namespace, so no other file can depend on the names that change.

A check on this should run the tool twice under a virtual display. With a writable folder it should exit with 0 and leave the same set of file names as before, including "new-project.png", "product-select.png" and "airstate.png". With an output folder that does not exist it should print one "cannot write" line for each picture it tries to save and exit with 1, which shows both that a failure is remembered and that later pictures are still attempted. Comparing the images from before and after would also confirm that the shorter dialog lifetimes have no visible effect.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// g_folder is set in main before any picture is drawn. Any failed save clears g_ok, which sets the
-// exit code.
-QString g_folder;
-bool g_ok = true;
+/// Writes pictures of windows into one folder and remembers whether a write failed.
+class TPictureWriter
+{
+public:
+    explicit TPictureWriter(const QString& folder) : m_folder(folder) {}
+
+    /// Writes the window's picture as "<name>.png"; the window stays shown.
+    void Save(QWidget* w, const char* name);
+    /// The same for a window that needs no further picture: it is hidden afterwards.
+    void SaveAndHide(QWidget* w, const char* name);
+    /// False once a picture could not be written; main makes the exit code of it.
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
 
 void settle()
 {
@@ -36,23 +49,30 @@
 }
 
 /// The window's picture as a PNG of few colours: the pictures ship with the program, small.
-void save(QWidget* w, const char* name)
+void TPictureWriter::Save(QWidget* w, const char* name)
 {
     settle();
     // The picture goes to RGB32, then to an 8-bit palette with no dithering, so flat colours stay
     // flat. PNG level 9 is the strongest compression.
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QString file = g_folder + "/" + name + ".png";
+    const QString file = m_folder + "/" + name + ".png";
     // A write failure does not stop the run: the later pictures are still drawn, and the exit code
     // becomes 1.
     if (!image.save(file, "PNG", 9)) {
         std::fprintf(stderr, "kv_help_shots: error: cannot write %s\n", qPrintable(file));
-        g_ok = false;
+        m_ok = false;
     }
 }
 
-void mainWindowShots(const QString& example)
+void TPictureWriter::SaveAndHide(QWidget* w, const char* name)
+{
+    Save(w, name);
+    w->hide();
+}
+
+/// The pages of the main window, with the example project open.
+void mainWindowShots(TPictureWriter& pictures, const QString& example)
 {
     TMainForm form;
     // Messages go to stderr instead of message boxes, which would block this run.
@@ -65,14 +85,15 @@
     // page picture is drawn and no error is reported.
     for (int i = 0; i < 4 && pages && i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        save(&form, names[i]);
+        pictures.Save(&form, names[i]);
     }
     // The close asks whether to save; answering No keeps a modal box from waiting.
     form.SetAskFunc([](const QString&) { return int(QMessageBox::No); }); // nothing to save
     form.close();
 }
 
-void dialogShots()
+/// The new-project dialog, with the "Chiller" template selected.
+void newProjectShot(TPictureWriter& pictures)
 {
     TNewProjectForm newProject;
     // A fixed template list keeps the picture the same whatever templates are installed; "Chiller"
@@ -91,24 +112,28 @@
     if (auto* list = newProject.findChild<QListWidget*>())
         if (const auto found = list->findItems("Chiller", Qt::MatchExactly); !found.isEmpty())
             list->setCurrentItem(found.first());
-    save(&newProject, "new-project");
-    newProject.hide();
+    pictures.SaveAndHide(&newProject, "new-project");
+}
 
+/// The product selector, with the "Fruit" group selected.
+void productSelectShot(TPictureWriter& pictures)
+{
     TProdSelectForm products;
     products.show();
     const QStringList groups = products.Groups();
     // indexOf gives -1 when there is no "Fruit" group, and that -1 goes to SelectGroup as it is.
     products.SelectGroup(static_cast<int>(groups.indexOf("Fruit")));
-    save(&products, "product-select");
-    products.hide();
+    pictures.SaveAndHide(&products, "product-select");
+}
 
+/// The moist-air state window, opened as the air tool opens it.
+void airStateShot(TPictureWriter& pictures)
+{
     TAirStateDlg air;
     kv::StartAirTool(air, {"kelvista-air"});
     // With no air state box, the "airstate" picture is skipped, with no error.
-    if (TAirStateBox* box = air.Box()) {
-        save(box, "airstate");
-        box->hide();
-    }
+    if (TAirStateBox* box = air.Box())
+        pictures.SaveAndHide(box, "airstate");
 }
 
 } // namespace
@@ -126,14 +151,16 @@
         std::fputs("usage: kv_help_shots EXAMPLE.kvd OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    g_folder = args[2];
+    TPictureWriter pictures(args[2]);
     try {
         kv::StartServices();
     } catch (const EKvError& e) {
         std::fprintf(stderr, "kv_help_shots: error: %s\n", e.what());
         return 1;
     }
-    mainWindowShots(args[1]);
-    dialogShots();
-    return g_ok ? 0 : 1;
+    mainWindowShots(pictures, args[1]);
+    newProjectShot(pictures);
+    productSelectShot(pictures);
+    airStateShot(pictures);
+    return pictures.Ok() ? 0 : 1;
 }
